The corpus conversion test checks less than it could. Without xmllint it is skipped whole, although comparing a page's words with the importer's needs no outside tool. With xmllint, the first readable document that fails to convert, or whose page has no `<pre>` body, ends the run and leaves the later documents unchecked. Please make the word comparison run with or without xmllint, as a test separate from the markup check, and let a bad document fail without stopping the rest. Failures should also show the neighbouring words, or xmllint's own output, so that the fault can be located.

The test holds two independent promises about each document in one loop. One is that the page is sound HTML, which only xmllint can judge here. The other is that the page's text carries the importer's words in order, which is settled in memory. Both sit behind one gate: `xmllint --version` is run first, and any status other than 0 leads to `GTEST_SKIP()`. On a machine without libxml2-utils, nothing about the words is checked, and the run reports a skip.

The second weakness is in how the loop handles a bad document. `ASSERT_EQ(out.result, 0)` and the `ASSERT_TRUE` on the positions of `<pre>` and `</pre>` stand directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the fifth of fifty documents fails to convert, the remaining forty-five are never converted, and a change that breaks several formats shows up one format at a time. `SCOPED_TRACE(doc)` already names the failing document, so the loop can safely go on.

I split the test in two. `EveryPageIsSoundHtml` keeps the xmllint gate and the skip, and `EveryDocumentConvertsWithItsWords` has no gate. The alternative is a single test with a flag that leaves out the xmllint calls when the tool is missing. That would then report either a pass that hides the missing half or a skip that hides the half that ran. With two tests, the report itself says which promise was checked.

Both tests need the document list and the requirement of more than 40 documents, so these move into the fixture's `SetUp`. An `ASSERT_GT` there is the right strength: a fatal failure in `SetUp` keeps the test body from running, which is what the assertion at the top of the old body achieved. One consequence is intended: a machine with neither xmllint nor enough documents used to skip, and now it fails, because the word comparison really has too little to work on.

In the markup test, a document whose conversion does not give 0 is passed over. That loses nothing, because the word test calls the importer itself and holds the result to it: -1 for an unreadable document, 0 for a readable one. The markup test therefore has no need to import each document a second time. It still requires more than 30 pages to have been checked, so it cannot pass emptily if conversion breaks altogether. That is the same bound the word test keeps for `converted`.

The cost of the split is that every document is converted twice where xmllint is present. I could convert once in a shared set-up and keep the pages, but that would hold the whole corpus's output in memory and tie the two tests to each other. Starting xmllint for each page probably outweighs the extra conversion anyway, so I accept the plain form.

For the fatal assertions in the word test, I use an `EXPECT` followed by `continue`. The failure is recorded, the work that depends on it is not attempted, and the next document gets its turn. A helper with `ASSERT` inside would confine the failure too, but the counter and the early exits for unreadable documents and HTML copies read most easily in the loop. The order matters: `++converted` must come after the result check, so that only pages that really exist are counted, as now.

Finding the body becomes a small function, `pageWords`, which returns false when the page lacks the markers. Its condition is the exact negation of the present assertion: either position is `npos`, or `start >= end`. The offsets of 6 stay as they are, since `<pre>` with its line feed is six characters long, and the text between the markers goes through the same `htmlText` and `textWords` calls. The set of words compared is therefore unchanged.

HTML documents need care, because the page is a copy and is recognised by `wildcardMatchName`. Today the copy is held to having no more xmllint errors than its source, and the loop then moves on before any word comparison. I keep both halves of that: the markup test applies the `EXPECT_LE`, and the word test checks the conversion result, counts the page and continues. Comparing the words of copies would need separate thought about which parts of an HTML file an importer numbers, so I do not slip it in here.

The failure text deserves work too, because one run can now report several documents. Suppose the importer gives ALPHA BETA GAMMA DELTA and the page gives ALPHA BETA GAMA DELTA. At present the message ends with "first difference at 2: GAMA against GAMMA", which is hard to find in a long document full of similar words. With `wordsAround` it shows ALPHA BETA [GAMA] DELTA against ALPHA BETA [GAMMA] DELTA, which is enough to search for in the source.

The case of surplus words is worse today. If the page has the four expected words followed by EPSILON, `same` reaches 4, the first expectation passes, and the second reports only the sizes 5 and 4. The new message on that second expectation prints BETA GAMMA DELTA [EPSILON], so the surplus is visible at once. In the compound branch, the bare comparison of `at` with `expected.size()` likewise gains the expected word at which the in-order search stopped, with its neighbours.

`wordsAround` has to be safe at both ends. With an index of 3 or less it starts at word 0, so the unsigned subtraction cannot wrap. When the index equals the number of words, which happens whenever one list is a prefix of the other, it prints up to three preceding words and then [end]. An empty list gives just [end]. The loop is bounded by the vector's size, so no index past the last word is read.

On the xmllint side, the command text is written twice, once in the counting function and once in the message for an ordinary page, while a failing HTML copy shows two numbers and nothing else. I put the command in `xmllintReport`, let `xmllintErrors` count its lines, and attach the report to both expectations. The count is still the number of line feeds in the same output. The report is streamed only when an expectation fails, so a passing run starts no extra process for it.

What has to hold afterwards is that every existing check survives with equal strength: the results -1 and 0, both markup bounds, the `<pre>` body, the in-order match for compound documents, the exact match for the others, and the two minimum counts. The old test name disappears in favour of the two new ones, so anyone who filters by that name has to adjust. The fastest way to try the new behaviour is to run with xmllint off the path and see one skip and one real result.

@@ -4,6 +4,10 @@
 // error the source does not have), and the page's text, tags removed and
 // references decoded, holds the importer's words in order; a document too
 // damaged to read gives -1 and a terminated buffer.
+//
+// The words are compared wherever the tests run; only the check of the
+// markup needs xmllint. A document that fails does not keep the ones after
+// it from being checked.
 #include "api/convert/convertfile.h"
 #include "commandoutput.h"
 #include "converttesthelpers.h"
@@ -51,6 +55,31 @@
 
 using formatterwords::mapped;
 using formatterwords::textWords;
+
+// The words of the document's lines, which lie between the page's <pre>
+// and </pre>; false when the page has no such body.
+bool pageWords(const std::string &html, std::vector<std::string> &words)
+{
+    const std::size_t start = html.find("<pre>\n");
+    const std::size_t end = html.rfind("</pre>");
+    if (start == std::string::npos || end == std::string::npos || start >= end)
+        return false;
+    words = textWords(converttest::htmlText(html.substr(start + 6, end - start - 6)));
+    return true;
+}
+
+// Word `at` in brackets with up to three words on either side, for the
+// message of a failure; "[end]" stands for the place after the last word.
+std::string wordsAround(const std::vector<std::string> &words, std::size_t at)
+{
+    constexpr std::size_t kContext = 3;
+    std::string out;
+    for (std::size_t i = at > kContext ? at - kContext : 0; i < words.size() && i <= at + kContext; ++i)
+        out += (i == at ? "[" + words[i] + "]" : words[i]) + " ";
+    if (at >= words.size())
+        out += "[end]";
+    return out;
+}
 
 // The importer's words, normalised, field tags dropped; false when the
 // document cannot be read.
@@ -92,28 +121,59 @@
 
 bool wildcardMatchName(const std::string &path) { return wildcardMatch(path.c_str(), "*.htm*"); }
 
+// What xmllint's HTML parser says of the file; empty for a sound one.
+std::string xmllintReport(const std::string &file)
+{
+    return commandOutput("xmllint --html --noout '" + file + "' 2>&1");
+}
+
+// The lines of that report.
 int xmllintErrors(const std::string &file)
 {
-    const std::string out = commandOutput("xmllint --html --noout '" + file + "' 2>&1");
+    const std::string out = xmllintReport(file);
     return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
 }
 
 class ConvertCorpusTest : public ::testing::Test {
 protected:
-    void SetUp() override { registerPlainTextViewers(); }
+    void SetUp() override
+    {
+        registerPlainTextViewers();
+        docs_ = documents();
+        ASSERT_GT(docs_.size(), 40u);
+    }
+    std::vector<std::string> docs_;
     IoTestDir dir_;
 };
 
-TEST_F(ConvertCorpusTest, EveryDocumentConvertsToSoundHtmlWithItsWords)
+TEST_F(ConvertCorpusTest, EveryPageIsSoundHtml)
 {
     int status = -1;
     commandOutput("xmllint --version 2>&1", &status);
     if (status != 0)
         GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
-    const std::vector<std::string> docs = documents();
-    ASSERT_GT(docs.size(), 40u);
+    int checked = 0;
+    for (const std::string &doc : docs_) {
+        SCOPED_TRACE(doc);
+        // Which documents must convert is checked with their words, below.
+        const auto out = converttest::convert(doc);
+        if (out.result != 0)
+            continue;
+        ++checked;
+        const std::string page = dir_.write("page.html", out.html);
+        if (wildcardMatchName(doc)) {
+            EXPECT_LE(xmllintErrors(page), xmllintErrors(doc)) << xmllintReport(page);
+        } else {
+            EXPECT_EQ(xmllintErrors(page), 0) << xmllintReport(page);
+        }
+    }
+    EXPECT_GT(checked, 30);
+}
+
+TEST_F(ConvertCorpusTest, EveryDocumentConvertsWithItsWords)
+{
     int converted = 0;
-    for (const std::string &doc : docs) {
+    for (const std::string &doc : docs_) {
         SCOPED_TRACE(doc);
         std::vector<std::string> words;
         bool compound = false;
@@ -123,21 +183,18 @@
             EXPECT_EQ(out.result, -1);
             continue;
         }
-        ASSERT_EQ(out.result, 0);
+        EXPECT_EQ(out.result, 0);
+        if (out.result != 0)
+            continue;
         ++converted;
-        const std::string page = dir_.write("page.html", out.html);
-        const bool copy = wildcardMatchName(doc);
-        if (copy) {
-            EXPECT_LE(xmllintErrors(page), xmllintErrors(doc));
-            continue;
-        }
-        EXPECT_EQ(xmllintErrors(page), 0) << commandOutput("xmllint --html --noout '" + page + "' 2>&1");
-        // The document's lines lie between the page's <pre> and </pre>.
-        const std::size_t start = out.html.find("<pre>\n");
-        const std::size_t end = out.html.rfind("</pre>");
-        ASSERT_TRUE(start != std::string::npos && end != std::string::npos && start < end);
-        const std::vector<std::string> got =
-            textWords(converttest::htmlText(out.html.substr(start + 6, end - start - 6)));
+        // An HTML document is copied, not set in a <pre> of the page's own.
+        if (wildcardMatchName(doc))
+            continue;
+        std::vector<std::string> got;
+        const bool hasBody = pageWords(out.html, got);
+        EXPECT_TRUE(hasBody) << "no <pre> and </pre> around the document's lines";
+        if (!hasBody)
+            continue;
         // A word that holds a literal line break or blank (a break inside
         // a paragraph) is two on the page, where the break is one.
         std::vector<std::string> expected;
@@ -158,7 +215,7 @@
             for (const std::string &word : got)
                 if (at < expected.size() && word == expected[at])
                     ++at;
-            EXPECT_EQ(at, expected.size());
+            EXPECT_EQ(at, expected.size()) << "not found on the page in order: " << wordsAround(expected, at);
             continue;
         }
         std::size_t same = 0;
@@ -166,9 +223,11 @@
             ++same;
         EXPECT_EQ(same, expected.size()) << "page has " << got.size() << " words, the importer "
                                          << expected.size() << "; first difference at " << same << ": "
-                                         << (same < got.size() ? got[same] : "(end)") << " against "
-                                         << (same < expected.size() ? expected[same] : "(end)");
-        EXPECT_EQ(got.size(), expected.size());
+                                         << wordsAround(got, same) << " against "
+                                         << wordsAround(expected, same);
+        // Words the page has beyond the importer's show only here.
+        EXPECT_EQ(got.size(), expected.size()) << "the page, where the common words end: "
+                                               << wordsAround(got, same);
     }
     EXPECT_GT(converted, 30);
 }
